The large definition database is used only to measure loading. Finding an entry by name, finding one by id and reading an entry's values have no measurement at that size, so a look-up that slows down as the database grows can go unnoticed. Please add benchmarks for these three look-ups over the large database, called BM_DatabaseFindByNameLarge, BM_DatabaseFindByIdLarge and BM_DatabaseReadValuesLarge. Their look-ups should be spread over the whole database. When TE_LARGE_DATABASE names no usable folder they should be skipped with the message BM_DatabaseLoadLarge gives. The existing benchmarks keep their names and what they measure.

The opening comment of this file describes three sources of definitions: the bundled database, a generated one, and the large one that bench/make-large-database.sh writes. It mentions the large one only in connection with loading and the comparison with the plain splitter. Finding entries by name and by id is listed at the end, without any word on which database it runs over. BM_DatabaseLoadLarge is the registration that carries the large database, and BM_DatabaseFindByName, BM_DatabaseFindById and BM_DatabaseReadValues are registered with no counterpart for it. They probably run over the generated text, which is much smaller.

That gap matters because the costs of these look-ups depend on size. The Database class finds names through an open-addressed table of entry positions, and the entries themselves are separate heap objects. While everything sits in the processor's caches, a poor probe sequence or an extra pointer to follow costs very little. Once the table, the entries and their pairs outgrow the caches, the same code can be several times slower, and a benchmark on a small database does not show it.

I considered giving the existing benchmarks an argument for the size of the generated text. The library appends arguments to the benchmark's name, so BM_DatabaseFindByName would appear under a different name, and anything that compares results by name would lose its history. Separate benchmarks with the suffix Large follow the naming of BM_DatabaseLoadLarge and leave the present ones alone. They also use the data that the loading benchmark already uses, so a load time and a look-up time describe the same database.

All three need the same preparation, so it belongs in one helper, loadLargeDatabase. It reads the texts with largeDatabaseFiles, loads each one with the arguments "large.gdb", index -1, DatabaseEntryType::None and linked index -1, and returns the result in a LargeDatabase. When there are no texts, or a text fails to load, it marks the benchmark as skipped and returns null, so each benchmark only has to return. The log is silenced during loading and the default sink is restored before any of these checks returns.

The message for a missing folder stands today as a literal inside BM_DatabaseLoadLarge. Four benchmarks now need it, so I put it in a constant, noLargeDatabase, and use that in the loading benchmark as well. The text stays the same to the character. With TE_LARGE_DATABASE unset, BM_DatabaseLoadLarge reports "TE_LARGE_DATABASE names no folder of .gdb files (bench/make-large-database.sh makes one)" before and after, and the three new benchmarks report that same line.

The next question is which entries to look up. Walking a handful of neighbours would measure the caches again, so the helper picks up to 16384 positions, spread evenly over the entry list. The position for pick k is k times the entry count, divided by the number of picks, computed in 64 bits so that the product cannot overflow. With 100000 entries, pick 1 is position 6 and the last pick is position 99993. With only 5 entries there are 5 picks, positions 0 to 4, so a small folder works too and no position is picked twice.

Taken in rising order, those positions would give the processor a regular stride that it may partly predict. I therefore shuffle them with a default-constructed std::mt19937. Its sequence is fixed, so runs of one build use the same order and their times can be compared. A stride taken modulo the entry count would be the alternative, but it repeats a few positions whenever the count shares a factor with the stride, which the even spread avoids.

Loading has a cost of its own in these benchmarks. The library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call would load the whole database again. BM_DatabaseLoadLarge already fixes its count with Iterations(3). I do the same with 1048576 look-ups, so each function runs once per repetition and passes over a full set of 16384 picks 64 times. The consequence is that the library adds the iteration count to the reported names, as it already does for the loading benchmark.

For names, I take the name of each picked entry and convert it to lower case before the timed loop. The database matches names by their lower-case form, so a look-up in a different spelling is valid, and it does not let an exact comparison of bytes succeed by luck. An entry written as "Level3" is asked for as "level3". Before timing, I check that each name finds an entry. Two entries may share a name, so I do not insist on getting back the very entry the name came from.

Ids need more care than names. An id is the sub-database index times 65536 plus the place within that sub-database, and every file of the large database becomes a sub-database of its own. If the first file holds 4000 entries and gets index 0, the entry at position 4000 is the first one of the next file, with id 65536. The number 4000 used as an id would lead to a place beyond the first file's entries and give null. So the ids come from the entries themselves, and before timing I check that getEntryById returns the same entry for each.

Reading values needs keys that the picked entries really hold, and DatabaseEntry has no way to list its keys. The file already has a tool for this: splitEntries produces each entry's pairs in the order of the text. I split the same texts and take the last pair of each picked entry whose key is not Base, Type or BaseOnly, because the loader turns those three into fields instead of values. An entry with nothing but those keys is left out. If no picked entry has a value at all, the benchmark is skipped with a message of its own.

This relies on the split and the database listing the same entries in the same order. BM_DatabaseLoadLarge compares the two in full, so I only make sure that the counts agree and that each picked entry has the expected name, and otherwise skip with the wording about the baseline's entries. The keys are views into the texts, which is why LargeDatabase keeps the texts alive next to the database. The splitting happens only in the benchmark that needs keys.

Each timed step of that benchmark reads one value with getString and then the whole list with getStringList, which continues through the base chain because stopAtFirstLevel is false. An entry with overriders works out what its look-ups visit at the first one and keeps the result. I therefore call findValue once per pick before timing, which both confirms that the key is found and keeps that one-time work out of the measured loop.

There is no unit test to write for a benchmark, so the checks before each loop do that job: a name that finds nothing, an id that leads to another entry, or a key without a value turns into a visible skip instead of a misleading time. Each benchmark also reports the number of entries, since a time per look-up means little without the size it belongs to. With the folder present, all three should report a rate. The existing look-up benchmarks run exactly the code they run now.

@@ -1,7 +1,8 @@
 // Speed of the definition database: parsing the bundled database through the file system, a
 // generated one and the large one that bench/make-large-database.sh writes (beside a plain
 // splitter of the same entries into key/value pairs, with the heap the loaded database holds), entries
-// that override one another level upon level, and finding entries by name and by id.
+// that override one another level upon level, and finding entries by name and by id and reading
+// their values, in the generated database and in the large one.
 #include "core/Database.h"
 
 #include "core/FileSystem.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -268,6 +271,10 @@
     return true;
 }
 
+// What the benchmarks of the large database report when there is none.
+constexpr const char* noLargeDatabase =
+    "TE_LARGE_DATABASE names no folder of .gdb files (bench/make-large-database.sh makes one)";
+
 // The files of the large database, in name order; empty when there is none.
 std::vector<std::string> largeDatabaseFiles()
 {
@@ -296,7 +303,7 @@
     const std::vector<std::string> texts = largeDatabaseFiles();
     if (texts.empty())
     {
-        state.SkipWithError("TE_LARGE_DATABASE names no folder of .gdb files (bench/make-large-database.sh makes one)");
+        state.SkipWithError(noLargeDatabase);
         return;
     }
     int64_t textBytes = 0;
@@ -357,6 +364,48 @@
 }
 BENCHMARK(BM_DatabaseLoadLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The large database loaded for the look-up benchmarks, with entries picked evenly from all over
+// it, in a shuffled order that is the same in every run.
+struct LargeDatabase
+{
+    std::vector<std::string> texts;
+    Database database;
+    std::vector<int> picked; // positions in the entry list
+};
+
+constexpr int largePicks = 1 << 14;
+// Fixed, so that the library does not load the database again and again to find a good number.
+constexpr int largeLookUps = 1 << 20;
+
+// Null when there is none or it does not load; the benchmark is then marked as skipped.
+std::unique_ptr<LargeDatabase> loadLargeDatabase(benchmark::State& state)
+{
+    auto large = std::make_unique<LargeDatabase>();
+    large->texts = largeDatabaseFiles();
+    if (large->texts.empty())
+    {
+        state.SkipWithError(noLargeDatabase);
+        return nullptr;
+    }
+    setLogSink(quiet);
+    bool loaded = true;
+    for (const std::string& text : large->texts)
+        loaded = loaded && large->database.loadSubDatabaseText("large.gdb", text, -1, DatabaseEntryType::None, -1);
+    setLogSink(nullptr);
+    const int entries = large->database.entryCount();
+    if (!loaded || entries == 0)
+    {
+        state.SkipWithError("the large database does not load");
+        return nullptr;
+    }
+    const int picks = std::min(entries, largePicks);
+    for (int k = 0; k < picks; ++k)
+        large->picked.push_back(static_cast<int>(static_cast<int64_t>(k) * entries / picks));
+    std::shuffle(large->picked.begin(), large->picked.end(), std::mt19937{});
+    state.counters["entries"] = entries;
+    return large;
+}
+
 // Hostile data: each level has an entry with the previous level's as its base and a second
 // entry, with the same base, that overrides the first. Every look-up through the top must still
 // cost no more than the chain is long: loading 30 levels and reading hits and misses, single
@@ -450,6 +499,35 @@
 }
 BENCHMARK(BM_DatabaseFindByName);
 
+// Names in lower case, so that a look-up has to match them without regard to case.
+void BM_DatabaseFindByNameLarge(benchmark::State& state)
+{
+    const std::unique_ptr<LargeDatabase> large = loadLargeDatabase(state);
+    if (!large)
+        return;
+    std::vector<std::string> names;
+    for (const int position : large->picked)
+    {
+        std::string name = large->database.entryAt(position)->name();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!large->database.findEntry(name))
+        {
+            state.SkipWithError("a name of the large database finds no entry");
+            return;
+        }
+        names.push_back(std::move(name));
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(large->database.findEntry(names[next]));
+        next = (next + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatabaseFindByNameLarge)->Iterations(largeLookUps);
+
 void BM_DatabaseFindById(benchmark::State& state)
 {
     int entries = 0;
@@ -465,6 +543,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatabaseFindById);
+
+// Each file is a sub-database of its own, so the ids are the entries' and not their positions.
+void BM_DatabaseFindByIdLarge(benchmark::State& state)
+{
+    const std::unique_ptr<LargeDatabase> large = loadLargeDatabase(state);
+    if (!large)
+        return;
+    std::vector<DatabaseEntryId> ids;
+    for (const int position : large->picked)
+    {
+        const DatabaseEntry* entry = large->database.entryAt(position);
+        if (large->database.getEntryById(entry->id()) != entry)
+        {
+            state.SkipWithError("an id of the large database finds another entry");
+            return;
+        }
+        ids.push_back(entry->id());
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(large->database.getEntryById(ids[next]));
+        next = (next + 1) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatabaseFindByIdLarge)->Iterations(largeLookUps);
 
 void BM_DatabaseReadValues(benchmark::State& state)
 {
@@ -489,4 +594,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatabaseReadValues);
-}
+
+// The last key that each picked entry holds itself, read as a single value and as a list.
+void BM_DatabaseReadValuesLarge(benchmark::State& state)
+{
+    const std::unique_ptr<LargeDatabase> large = loadLargeDatabase(state);
+    if (!large)
+        return;
+    Split split;
+    for (const std::string& text : large->texts)
+        splitEntries(text, split);
+    const bool sameCount = large->database.entryCount() == static_cast<int>(split.entries.size());
+    std::vector<std::pair<const DatabaseEntry*, std::string_view>> reads;
+    for (const int position : large->picked)
+    {
+        const DatabaseEntry* entry = large->database.entryAt(position);
+        if (!sameCount || entry->name() != split.entries[position].name)
+        {
+            state.SkipWithError("the baseline's entries differ from the database's");
+            return;
+        }
+        const SplitEntry& written = split.entries[position];
+        for (uint32_t k = written.pairCount; k-- > 0;)
+        {
+            const std::string_view key = written.pairs[k].first;
+            if (key == "Base" || key == "Type" || key == "BaseOnly")
+                continue;
+            // Also has the entry work out now what its look-ups visit, outside the timing.
+            if (!entry->findValue(key))
+            {
+                state.SkipWithError("a key of the large database finds no value");
+                return;
+            }
+            reads.emplace_back(entry, key);
+            break;
+        }
+    }
+    if (reads.empty())
+    {
+        state.SkipWithError("no picked entry of the large database holds a value");
+        return;
+    }
+    std::vector<std::string> values;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& [entry, key] = reads[next];
+        benchmark::DoNotOptimize(entry->getString(key));
+        entry->getStringList(key, values, true, false);
+        benchmark::DoNotOptimize(values.size());
+        next = (next + 1) % reads.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatabaseReadValuesLarge)->Iterations(largeLookUps);
+}
